When the card's named interface memory exists and opens but cannot be mapped, for instance because the object is still empty, and the PCI route finds no card either, the user gets no explanation, just as if no card were there. Tell the user that this memory is there and cannot be mapped, and suggest the likely cause. A refusal reported for a card's device should still take precedence.

When `MapWholeView` returns no view, `ConnectInterface` takes its `else` branch, which covers two different situations. If `MappingHandle` is `NoSharedMemory`, the object did not open, and `NoteRefusal` stores a text whenever `MappingRefusal` finds a reason. If the handle is valid, the object opened but could not be mapped. In that second situation the present code closes the mapping and goes on to `ConnectByPci` without noting anything. `TheCard.Refusal` therefore stays empty unless the PCI route fills it, although an interface memory with the right name does exist.

`MapWholeView` is documented to fail for an empty object as well, and this is probably the most common cause: something creates the shared memory and never gives it a size. Passing this case through `NoteRefusal` would not help, because `MappingRefusal` returns nothing for an object that now opens. The case needs a sentence of its own. I build it in a small helper, `UnviewableText`, placed beside the code that handles refusals. `MapWholeView` reports a length of 0 for any failure, so I cannot tell an empty object from another mapping error. For that reason the text asks whether the memory is empty instead of claiming that it is.

The order of the reasons matters. The simplest approach would be to set the text before `ConnectByPci` runs, but that function probably notes a device's refusal only while `Refusal` is still empty. An early text would then hide a device refusal that the user sees today, and that refusal can name the group to join, so it is the more useful of the two. I therefore remember in a local `opened` whether the object opened, because the handle is reset before the PCI route is tried. Once `ConnectByPci` has returned, I store the new text only if `Refusal` is still empty. The existing line after the branch clears `Refusal` when the result is `StatusOk`, so a card reached over PCI leaves no stale complaint about the mapping.

Take an empty object named `QVRZORVA mapped file` and no card devices. Under the present lines the handle is valid, the view is `nullptr`, nothing is noted, and `Refusal` ends up as an empty string. Under the new lines `opened` is true and `Refusal` becomes `cannot map the card's interface memory "QVRZORVA mapped file" although it opens; is the memory empty?`. If no such object exists, `opened` is false, `NoteRefusal` gets an empty optional, and `Refusal` stays empty under both versions.

A test should create an empty named object, connect with no devices present, and check the new text together with a `MappingHandle` of `NoSharedMemory`. A second test should add a device that refuses to open and expect that device's refusal instead. The return value does not depend on the text, since `result` still comes from `ConnectByPci`. The header's comment on `Refusal` speaks of objects that cannot be opened, which is slightly narrower than what the field can now say.

@@ -49,6 +49,13 @@
   std::string text = "cannot open the card's interface memory \"" + memory + "\": " + refusal.reason;
   if (!refusal.group.empty()) text += "; is this user in the group " + refusal.group + "?";
   return text;
+}
+
+// The user's words for a named mapping that opens but cannot be viewed. The
+// system gives no reason here; an object that never got a size is the likely
+// one, so the text asks about it.
+std::string UnviewableText(const std::string& memory) {
+  return "cannot map the card's interface memory \"" + memory + "\" although it opens; is the memory empty?";
 }
 
 void NoteRefusal(const std::string& memory, const std::optional<platform::OpenRefusal>& refusal) {
@@ -113,12 +120,15 @@
     result = CardMarked() ? StatusOk : StatusFailed;
     TheCard.LockHandle = platform::MappingLockHandle(TheCard.MappingHandle, TheCard.MappingName);
   } else {
+    const bool opened = TheCard.MappingHandle != platform::NoSharedMemory;
+    if (!opened) NoteRefusal(TheCard.MappingName, platform::MappingRefusal(TheCard.MappingName));
     // A mapping that opens but cannot be viewed is of no use: let it go now.
-    if (TheCard.MappingHandle == platform::NoSharedMemory)
-      NoteRefusal(TheCard.MappingName, platform::MappingRefusal(TheCard.MappingName));
     platform::CloseMapping(TheCard.MappingHandle);
     TheCard.MappingHandle = platform::NoSharedMemory;
     result = ConnectByPci();
+    // Said only now, and only when no device was refused: a device's refusal
+    // carries the system's reason and tells the user more.
+    if (opened && TheCard.Refusal.empty()) TheCard.Refusal = UnviewableText(TheCard.MappingName);
   }
 
   if (result == StatusOk) TheCard.Refusal.clear();
